When a folder or file path is refused, the caller gets an empty string and no cause. A path that is too long looks the same as an empty folder handed in by mistake, and RebuildRecordName is just as silent about a name it cannot read. Whoever logs the failure can only say that it failed. Please make the cause of a refusal available to the caller through errno. This code must still do no I/O of its own, the returned strings must stay as they are, and a successful call must leave errno untouched.

Below is where a folder and the text after it become one path, and it returns an empty string for three different reasons. The folder may be empty, the rest may be empty because Format gave up on it, or the joined text may exceed 1023 characters. ClosedRecordPath and RebuildRecordName add their own bare empty strings. Callers such as the camera path code and the stream relay receive that empty string and can report a refusal, but not its cause.

The most direct diagnostic would be a line on stderr at the point of refusal. I decide against it because the header for these functions promises that no I/O happens here, and several different programs use them. An extra output parameter would change declarations that other files depend on. errno needs neither: it is standard, a caller can pass it to strerror, and a caller that ignores it gets exactly the strings it gets today.

The first cause to classify is a negative result from vswprintf in Format. That can mean the text does not fit in 1024 wide characters including the terminator, or that the library met a character it could not encode. The second case is reported as EILSEQ, whereas the errno left after an overflow probably differs between C libraries. So I clear errno before the call, keep EILSEQ if that is what comes back, and report ENAMETOOLONG otherwise. On success I restore the previous value, because a helper that silently zeroes errno would destroy a caller's earlier error.

In Below the combined test has to be split. An empty rest comes from Format, which has already recorded its cause, so Below must return without overwriting it. An empty folder gets EINVAL. It could also be left alone, on the theory that an earlier builder refused it and set errno, but then an empty configured directory would be reported with whatever stale value errno happens to hold. The consequence is that a caller who passes a refused folder on to the next builder sees EINVAL there, so the real cause has to be read at the first refusal. The comment at the top of the file should say so.

Take a directory of 1015 characters, product P, name Gate and id 7. The rest is P/Gate+7, which is 8 characters, so the joined path has 1015 + 1 + 8 = 1024 characters. The present code returns an empty string and leaves errno at, say, 0. The new code returns the same empty string with errno set to ENAMETOOLONG. With a directory of 1014 characters the path has 1023, passes as it does today, and errno keeps its value. With an empty directory the result is empty both before and after, and errno becomes EINVAL.

ClosedRecordPath checks for more than 1023 characters after calling Format, but Format cannot return more than that, since its buffer holds 1024 including the terminator. That check can never fire. If it stayed, it would look like a refusal without a cause, so I return the result of Format directly. The limit and the returned text do not move.

RebuildRecordName has one refusal, reached when the name reads neither as given nor with an underscore in front. It sets EINVAL there, so notes.txt still gives an empty string but now has a cause. I leave the functions that return a bool out of this. They are probably called for every entry while a directory is walked, where a foreign file is ordinary, and a loop that checks errno after readdir could take a skipped name for a read error.

Tests should set errno to a marker value before each call. They should pin ENAMETOOLONG at 1024 characters and an unchanged marker at 1023, for a joined path and for a closed recording. They should also pin EINVAL for an empty folder and for an unreadable name given to RebuildRecordName. One more case should use a camera name so long that Format itself refuses it, with a valid folder, to prove that Below keeps the ENAMETOOLONG recorded there.

@@ -4,9 +4,15 @@
  * recording has no length in its name while open and gets one on closing. The readers share one
  * parser that finds the date and time stamp from the right and works outward from it, so the
  * builders' layout and that parser have to change together.
+ *
+ * Nothing is printed here. A refused path or rebuilt name leaves its cause in errno instead:
+ * ENAMETOOLONG past 1023 characters, EILSEQ for text the C library cannot encode, EINVAL for an
+ * empty folder or an unreadable recording name. A folder that was refused is empty too, so read
+ * errno at the first refusal. A path or name that is built leaves errno as it was.
  */
 #include "RecordNames.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -66,16 +72,29 @@
     return s;
 }
 
-// Formatted text; "" when it passes the buffer, far longer than any path a
+// The empty result of a refused path, with the cause left in errno for the caller to report.
+std::wstring Refuse(int cause)
+{
+    errno = cause;
+    return std::wstring();
+}
+
+// Formatted text; refused when it passes the buffer, far longer than any path a
 // record holds.
 std::wstring Format(const wchar_t *format, ...)
 {
     wchar_t buffer[1024];
+    const int before = errno;
+    errno = 0;
     va_list args;
     va_start(args, format);
     int n = vswprintf(buffer, sizeof buffer / sizeof buffer[0], format, args);
     va_end(args);
-    return n < 0 ? std::wstring() : std::wstring(buffer, size_t(n));
+    // Only EILSEQ is told apart; what errno holds after an overflow is up to the C library.
+    if (n < 0)
+        return Refuse(errno == EILSEQ ? EILSEQ : ENAMETOOLONG);
+    errno = before;
+    return std::wstring(buffer, size_t(n));
 }
 
 std::wstring Date(const struct tm &t)
@@ -89,13 +108,17 @@
                   t.tm_sec);
 }
 
-// A folder joined with what follows it; "" when the folder was refused already.
+// A folder joined with what follows it; refused when the folder is empty, which it also is when
+// it was refused already.
 std::wstring Below(const std::wstring &folder, const std::wstring &rest)
 {
-    if (folder.empty() || rest.empty())
+    if (folder.empty())
+        return Refuse(EINVAL);
+    // Format refused the rest and has set errno; keep its cause.
+    if (rest.empty())
         return std::wstring();
     std::wstring text = StripTrailingSeparators(folder) + L"/" + rest;
-    return text.size() > 1023 ? std::wstring() : text;
+    return text.size() > 1023 ? Refuse(ENAMETOOLONG) : text;
 }
 
 }  // namespace
@@ -156,8 +179,8 @@
     std::wstring base = openFile;
     if (base.size() >= 4 && base.compare(base.size() - 4, 4, L".avi") == 0)
         base.resize(base.size() - 4);
-    std::wstring text = Format(L"%ls_%d.avi", base.c_str(), lengthSeconds);
-    return text.size() > 1023 ? std::wstring() : text;
+    // Format itself refuses more than 1023 characters and sets the cause.
+    return Format(L"%ls_%d.avi", base.c_str(), lengthSeconds);
 }
 
 std::wstring ImageFolderPath(const std::wstring &cameraFolder, int type, const struct tm &when)
@@ -277,8 +300,10 @@
     std::string head;
     if (ReadRecordName(fileName, false, &read, &at))
         head = fileName.substr(0, at) + "_";
-    else if (!ReadRecordName("_" + fileName, false, &read))
+    else if (!ReadRecordName("_" + fileName, false, &read)) {
+        errno = EINVAL;
         return std::string();
+    }
     // Eight ints of at most 11 characters, three separators and the terminator need 92 bytes.
     char stamp[96];
     snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d_%d_%d", changed.year, changed.month, changed.day,
